The rainfall tests compare the calculation with the plain reference only on large random inputs, so they say little about input at the limits. A single day, days that are all equal, days exactly at the threshold, lines with text after an equals sign and a file that leaves no day at all have no dedicated case. Nor does a day that is not a number, or a rate that cannot be held in hundredths. Please cover these cases, along with empty, blank-only and mark-only files, so that a regression there shows up. Existing checks and random inputs must stay as they are.

The comparison in matchesStraightforwardRun is the strongest check here, because it holds the rated lines, the CSV bytes and the standard table against referenceRun. Its rows, however, come only from a loop over the counts 199, 200, 201, 401 and 1203, and the test builds its lines from the count with randomLines. Every row is therefore a large random sample, and no row can state a particular small input.

That leaves the limits of the rules to chance. A sample of 199 or more varied values will practically never shrink to one distinct rainfall, and its smallest rate is probably low, so the standard rates below the first point of the curve are rarely reached. These are the places where a compact implementation and a plain one are most likely to part, for instance through a division by a zero rate difference.

The cause is the shape of the table: the columns are count, unit and separator, so a row can only ask for more randomness. I want the row to carry the day lines themselves. The random rows then call randomLines while the table is built, and the chosen rows simply list their texts. The test body fetches lines and keeps all its comparisons.

The alternative is a second test for small inputs with its own copy of the comparisons. I decide against it, because the two copies would drift apart and a later check might reach only one of them. A special count that selects a fixed list would avoid the copy, but it would hide the input from the person reading the row.

The random inputs must not change on the way. The seed is computed from the count, the unit and the code of the separator, and I keep that formula exactly. The body now takes the separator's first character from the fetched string, and the table takes it from the same one-character literal, so each random row meets the lines it meets today. The comment about a repeatable seed moves along with the seed.

The row with the days 9 and 3 shows what a chosen row adds. The total is 12, so day 3 gets 3 × 2 × 100 / 12 = 50 %, and day 9 gets (3 + 9) × 100 / 12 = 100 %. The standard rate of 50 % is hit exactly and reads 3, and 75 % is interpolated to 6. Below the first point the line continues downwards: 25 % gives 0 and 5 % gives -2.4. At present no row states this input, whereas the new row compares all of these results, with a comma as the separator.

The days 5, 5.0001 and 9 cover a subtler case. The first two have different rainfalls, yet both rates round to 78.95 %. A line through the first two points would therefore have no slope, and the table has to go on to the day of 9 for its lower end. A single day and four spellings of 5 go one step further: every rate is 100 %, and the table keeps its header alone, which agrees with what standardtable.h says about a curve without two different rates.

The threshold needs both units, because the limit is 2 for millimetres and 20 for tenths. One row puts 2 and 2.0 next to 2.01 and 1.99, and its counterpart does the same around 20 with commas. If the comparison turned from strictly greater into greater or equal, the days at the limit would survive and the rated lines would differ at once. The lines "5=x", "3=7%" and "12=a=b" check that only the part before the first equals sign counts and that the rate replaces the rest.

An input that leaves no day at all gets its own test instead of a row in the comparison. The comparison dereferences the result of readRateCurve, and whether a list without entries yields a curve there still has to be checked. According to calculation.h, a run ends in Stopped only when the listener asks for it and throws only for values it cannot handle, so an empty outcome must be Completed. The new test expects that, no lines, and a CSV of the header and one line end.

I leave the standard table out of that test on purpose. The header describes a table that was never built as having no lines, so what a run without days should give is a separate question. The test's rows are no lines, days up to 2 in millimetres, including a negative one, and days up to 20 in tenths.

Invalid days need the opposite expectation. If the calculation skipped "5x", or read it as 5, no row here would notice, since no row feeds it such a day. The new test places each bad day between 12 and 7 and requires that calculateRates throws. The bad days follow the rules stated in numbers.h: letters, a trailing letter, two separators, the other separator, a blank inside, a separator or sign alone, and 1e999, which lies beyond the double range. The day "=5" has an empty name and so is no number either. The test pins the refusal itself and not the wording of the message, because the wording is a matter for the code that composes it.

The rate conversion has a similar gap. The existing test dereferences rateHundredths for rates from 0 to just above 100, but numbers.h also promises nothing for a rate below 0 or beyond 9 digits. I check -1 and 1e12, both well clear of the exact limits, so that the test does not depend on how a borderline value rounds. A silent overflow into qint32 would be caught here.

For the lists and the reader the missing inputs are the empty ones. entries_data gains a list that was never filled, a text of blank lines only and a pick of no indices, and each must show no lines. The reader gains no bytes, blanks only, a UTF-8 mark alone and a UTF-16 mark alone. In these files the end arrives before any text does. One further row has a first line of 1023 digits, so that its CR is byte 1024 and its LF is byte 1025. RainfallReader looks at the first kilobyte to choose an encoding, and this row places a split line end exactly at that limit.

The program itself needs no change, and the expectations follow from the declared rules or from referenceRun. The small rows also pass through the read-off loop at the end of the comparison: it starts at index 0 and moves in steps of three, so it always reads around the first surviving day. The opening comment speaks only of random day lines, so I adjust it to name the chosen ones as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the list-based rainfall calculation against a slow, plain version of the same rules and
- * expects equal results. Random day lines go two ways: through referenceRun, which works on texts,
+ * expects equal results. Chosen and random day lines go two ways: through referenceRun, on texts,
  * and through a parsed list, the rate calculation and the CSV and table writers; the final texts
  * and bytes must be identical. Other tests cover how entries are stored and joined, how bytes fed
  * singly are decoded and how rates are rounded. Qt Test pairs a "_data" function with the test of
@@ -219,6 +219,11 @@
         joined.appendAll(replaced.picked({2, 0}));
         joined.appendAll(RainfallList::fromUtf8Lines(QByteArray("8=z")));
         QTest::newRow("joined and picked") << joined << QStringList{"9=0", "3=78,46%", "1=v", "8=z=0.00"};
+
+        // Lists without entries, however they came about, show no line at all.
+        QTest::newRow("never filled") << RainfallList() << QStringList();
+        QTest::newRow("blank lines only") << RainfallList::fromUtf8Lines(QByteArray(" \r\n\t\n\r")) << QStringList();
+        QTest::newRow("nothing picked") << replaced.picked({}) << QStringList();
     }
 
     void entries()
@@ -248,6 +253,13 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\n2") << QByteArray("GBK");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80\n2") << QByteArray("GBK");
         QTest::newRow("nul inside") << QByteArray("1\0" "2\n3", 5) << QByteArray("UTF-8");
+        // Files that end before any text has come.
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t\n\r") << QByteArray("UTF-8");
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
+        QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+        // The CR is the last byte of the first kilobyte, by which the encoding is chosen.
+        QTest::newRow("line end across the kilobyte") << QByteArray(1023, '1') + QByteArray("\r\n2\n") << QByteArray("UTF-8");
     }
 
     void readerMatchesDecodedLines()
@@ -263,6 +275,13 @@
         QVERIFY(decoder.isValid());
         const QByteArray decoded = decoder.decode(bytes).operator QString().toUtf8();
         QCOMPARE(reader.finish().lines(), RainfallList::fromUtf8Lines(decoded).lines());
+    }
+
+    // A rate that cannot be held in hundredths gives nothing rather than a wrong number.
+    void rateHundredthsOutOfRange()
+    {
+        QVERIFY(!rateHundredths(-1.0));
+        QVERIFY(!rateHundredths(1e12));
     }
 
     void rateHundredthsMatchRateTexts()
@@ -282,30 +301,45 @@
         }
     }
 
-    // Sizes around the 200-entry progress steps, both units, both separators: the compact
-    // lists give the texts, files and table of the straightforward run byte for byte.
+    // Chosen lines at the limits of the rules, then random ones in sizes around the 200-entry
+    // progress steps, both units, both separators: the compact lists give the texts, files and
+    // table of the straightforward run byte for byte.
     void matchesStraightforwardRun_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("separator");
+        // Every rate is 100 %, so there is no line to read a standard rate from.
+        QTest::newRow("one day") << QStringList{"5"} << 0 << ".";
+        QTest::newRow("equal days") << QStringList{"5", "5.0", "+5", "5."} << 0 << ".";
+        QTest::newRow("around 2 mm") << QStringList{"2", "3", "2.0", "2.01", "1.99"} << 0 << ".";
+        QTest::newRow("around 20 tenths") << QStringList{"20", "30", "20,0", "20,1", "19,9"} << 1 << ",";
+        // Rates of 50 % and 100 %: one standard rate is hit exactly, those below 25 % read
+        // negative rainfalls.
+        QTest::newRow("standard rate hit") << QStringList{"9", "3"} << 0 << ",";
+        // 5 and 5.0001 both round to 78.95 %, so the lower end needs the day of 9.
+        QTest::newRow("different days, equal rates") << QStringList{"9", "5.0001", "5"} << 0 << ".";
+        QTest::newRow("text after an equals sign") << QStringList{"5=x", "3=7%", "12=a=b"} << 0 << ".";
         for (int count : {199, 200, 201, 401, 1203}) {
             for (int unit : {0, 1}) {
-                for (const char *separator : {".", ","})
-                    QTest::addRow("%d values, unit %d, '%s'", count, unit, separator) << count << unit << separator;
+                for (const char *separator : {".", ","}) {
+                    const QChar point = QLatin1Char(*separator);
+                    // The seed depends on the row alone, so a failing row meets the same lines
+                    // when it is run again.
+                    const unsigned seed = unsigned(count * 4 + unit * 2) + point.unicode();
+                    QTest::addRow("%d values, unit %d, '%s'", count, unit, separator)
+                        << randomLines(count, quint8(unit), point, seed) << unit << separator;
+                }
             }
         }
     }
 
     void matchesStraightforwardRun()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, lines);
         QFETCH(int, unit);
         QFETCH(QString, separator);
         const QChar point = separator.at(0);
-        // The seed depends on the row alone, so a failing row meets the same lines when it is run
-        // again.
-        const QStringList lines = randomLines(count, quint8(unit), point, unsigned(count * 4 + unit * 2) + point.unicode());
         const Reference reference = referenceRun(lines, quint8(unit), point);
 
         const RainfallList raw = RainfallList::fromUtf8Lines(lines.join(QLatin1Char('\n')).toUtf8());
@@ -332,6 +366,59 @@
                 QCOMPARE(controlRateAt(ends, at), controlRateAt(every, at));
         }
     }
+
+    // A run that keeps no day still completes, and its file holds the header alone.
+    void nothingAboveThreshold_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("no lines") << QStringList() << 0;
+        QTest::newRow("millimetres") << QStringList{"0", "1.5", "2", "-3"} << 0;
+        QTest::newRow("tenths") << QStringList{"2", "19.9", "20", "20.0"} << 1;
+    }
+
+    void nothingAboveThreshold()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, unit);
+        const RainfallList raw = RainfallList::fromUtf8Lines(lines.join(QLatin1Char('\n')).toUtf8());
+        RainfallList data;
+        SilentListener listener;
+        QCOMPARE(calculateRates(raw, data, quint8(unit), QLatin1Char('.'), listener), CalculationOutcome::Completed);
+        QCOMPARE(data.lines(), QStringList());
+        QCOMPARE(allDataCsv(data, quint8(unit)), encodeAnsi(csvHeader(quint8(unit)) + QStringLiteral("\r\n")));
+    }
+
+    // A day that is not a number ends the run with an error; it is neither skipped nor read in part.
+    void refusesNonNumbers_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letter") << "5x";
+        QTest::newRow("two separators") << "1.2.3";
+        QTest::newRow("the other separator") << "5,5";
+        QTest::newRow("blank inside") << "5 5";
+        QTest::newRow("separator alone") << ".";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("beyond the double range") << "1e999";
+        QTest::newRow("empty name") << "=5";
+    }
+
+    void refusesNonNumbers()
+    {
+        QFETCH(QString, day);
+        const QStringList lines{"12", day, "7"};
+        const RainfallList raw = RainfallList::fromUtf8Lines(lines.join(QLatin1Char('\n')).toUtf8());
+        RainfallList data;
+        SilentListener listener;
+        bool refused = false;
+        try {
+            calculateRates(raw, data, RainUnitMillimetre, QLatin1Char('.'), listener);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRainfallList)
